File format and hash algorithm names are found by using the number as an array index, with a hand-written bound of 3 in each printer. If a name is added and the bound is forgotten, the new value still prints as unknown. If the names are reordered, values get the wrong text. The ascending order of the status names also rests only on careful typing.

Tie each file format and hash algorithm name to the library constant it describes, and make a misordered or repeated entry in any of the name lists fail the build. The printed texts must stay exactly as they are.

PrintFileFormat and PrintHashAlgorithm each keep a local array of three names and use the incoming number directly as the index. Each guards that index with the literal 3. Today the result is right, because the constants in tvs_types.h run 0, 1, 2 and the names are typed in the same order. However, nothing in the code links a name to its constant, and nothing links the bound to the number of names.

The comment in PrintFileFormat admits this, since it says that the bound must equal the number of names. PrintHashAlgorithm depends on the same rule without mentioning it. Suppose a fourth file format with the value 3 gets a name at the end of the array and the condition stays `format < 3`. The build passes and the value still prints as "Unexpected:3". If two names are swapped by accident, the build passes as well and two values print each other's text.

The status words have a milder form of the same problem. They already use a table that pairs each bit with its name, so a name cannot drift away from its bit. The order of the printed names is the order of the rows, though, and printers.h promises ascending order. A row put in the wrong place would change the text for words that contain that bit, and a bit entered twice would leave a second row that never prints, because the loop clears the bit at the first match.

I want the same pairing for all three lists, so I generalise BitName into NumberName, whose number is either one status bit or one enumeration value. The file format and hash algorithm tables then start each row with the constant itself, such as tvsFileFormatPortableExecutable32 or tvsGost3411_2012_256. A reader can check a row without counting positions, and a constant that is renamed or removed in tvs_types.h stops the build here.

The lookup becomes a small template, FindName, which compares the number with each row and returns the name or null. The array length is deduced from the table, so no bound is left to maintain. A linear search over three rows costs next to nothing beside the formatting that follows it. Both printers keep their shape: a name is written if there is one, and otherwise the existing fallback runs.

There are two nearby alternatives. Replacing the literal 3 with the array's computed size would fix the forgotten bound, but the names would still depend on their position, so a swap would go unnoticed. A switch over the constants would tie names to values and reject duplicate cases. It would put the names inside functions, however, while the status names in this file already live in a table. I prefer one table form for the three lists, because one compile-time check can then cover all of them.

That check is IsAscending, a constexpr function used in a static_assert after each table. It requires every number to be strictly greater than the one before it, so it rejects both a misplaced row and a repeated number. For the status table this enforces the order that callers are promised. For the other two tables the order does not affect the output, but strict order is a simple way to guarantee that a number has one name. The check does not prove that a status row holds a single bit, and I leave that to the person who writes the row.

For a known value, take format 2. At present 2 is below 3, so the name at index 2 is written, which is "PortableExecutable64". With the table, FindName reaches the row for tvsFileFormatPortableExecutable64, whose value is 2, and returns the same text. For an unknown value, take format 3. The present condition is false and the fallback gives "Unexpected:3". With the table no row matches, FindName returns null, and the same fallback gives the same text.

The status loop only follows the renamed field. For 0x80003 it prints "Signed", then "Trusted" after a separator, and clears both bits, which leaves 0x80000. No row has that number, because InvalidCertificateSign is deliberately unnamed, so the remainder is printed in hexadecimal and the result is "Signed|Trusted|0x80000" before and after. I keep that omission and its comment, since naming the bit would change the trace text. The remark about row order moves to the status table, because it is not true of the other two.

The signatures stay as they are, so result_handler_impl.cpp and core_library_hasher.h need no attention. I include tvs/tvs_types.h directly, because this code now names its constants, although printers.h already brings it in. I also add the standard headers for std::size_t, the fixed-width integers and std::move, so that these names do not depend on what other headers happen to include.

The existing expectations in printers_test.cpp are the right guard for unchanged output, notably formats 0, 2, 3 and 4294967295. For the hash algorithms, a test should pin down the three named values and the first unnamed one, 3, which has to keep falling through to the unknown-id text. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,20 +1,46 @@
 // Status words, file formats and hash algorithms.
 #include "common_objects/printer_sink.h"
 #include "common_objects/printers.h"
+#include "tvs/tvs_types.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace crypto::tvs::common_objects {
 
 namespace {
 
-// Pairs one status bit with its printed name. PrintStatusFlags walks the table from the top, so
-// the order of the rows is the order of the names in the text.
-struct BitName {
-    std::uint32_t bit;
+// Pairs a number with its printed name: one bit of a status word or one value of an enumeration.
+struct NumberName {
+    std::uint32_t number;
     const char* name;
 };
 
+// True when each row's number is above the one before it, so that no number has two names.
+template <std::size_t N>
+constexpr bool IsAscending(const NumberName (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i].number <= table[i - 1].number)
+            return false;
+    }
+    return true;
+}
+
+// The name of `number`, or null when the table has no row for it.
+template <std::size_t N>
+const char* FindName(const NumberName (&table)[N], std::uint32_t number) noexcept {
+    for (const NumberName& n : table) {
+        if (n.number == number)
+            return n.name;
+    }
+    return nullptr;
+}
+
 // The core's per-step status words; InvalidCertificateSign (0x80000) is not named here.
-constexpr BitName status_names[] = {
+// PrintStatusFlags walks the table from the top, so the order of the rows is the order of the
+// names in the text.
+constexpr NumberName status_names[] = {
     {0x1, "Signed"},
     {0x2, "Trusted"},
     {0x4, "Embedded"},
@@ -33,6 +59,21 @@
     {0x20000, "InvalidBasicContraints"},
     {0x40000, "InvalidPurpose"},
 };
+static_assert(IsAscending(status_names), "status bits must be in ascending order");
+
+constexpr NumberName file_format_names[] = {
+    {tvsFileFormatUnspecified, "Unspecified"},
+    {tvsFileFormatPortableExecutable32, "PortableExecutable32"},
+    {tvsFileFormatPortableExecutable64, "PortableExecutable64"},
+};
+static_assert(IsAscending(file_format_names), "file formats must be in ascending order");
+
+constexpr NumberName hash_algorithm_names[] = {
+    {tvsHashAlgorithmInvalid, "tvsHashAlgorithmInvalid"},
+    {tvsGost3411_2012_256, "tvsGost3411_2012_256"},
+    {tvsGost3411_2012_512, "tvsGost3411_2012_512"},
+};
+static_assert(IsAscending(hash_algorithm_names), "hash algorithms must be in ascending order");
 
 } // namespace
 
@@ -47,12 +88,12 @@
         return std::move(out.Result());
     }
     bool first = true;
-    for (const BitName& n : status_names) {
-        if (flags & n.bit) {
+    for (const NumberName& n : status_names) {
+        if (flags & n.number) {
             out.Text(first ? "" : "|");
             out.Text(n.name);
             first = false;
-            flags &= ~n.bit;
+            flags &= ~n.number;
         }
     }
     if (flags) {
@@ -63,11 +104,9 @@
 }
 
 oru::string_t PrintFileFormat(std::uint32_t format) {
-    static const char* const names[] = {"Unspecified", "PortableExecutable32", "PortableExecutable64"};
     detail::StringSink out;
-    // The bound must equal the number of names, as the value is used directly as the index.
-    if (format < 3) {
-        out.Text(names[format]);
+    if (const char* name = FindName(file_format_names, format)) {
+        out.Text(name);
     } else {
         out.Text("Unexpected:");
         out.Unsigned(format);
@@ -76,11 +115,9 @@
 }
 
 void PrintHashAlgorithm(oru::trace::TraceLine& line, std::uint32_t algorithm) {
-    static const char* const names[] = {"tvsHashAlgorithmInvalid", "tvsGost3411_2012_256",
-                                        "tvsGost3411_2012_512"};
     detail::LineSink out(line);
-    if (algorithm < 3) {
-        out.Text(names[algorithm]);
+    if (const char* name = FindName(hash_algorithm_names, algorithm)) {
+        out.Text(name);
         return;
     }
     const auto value = static_cast<std::int32_t>(algorithm);
